The packing and table test only checks children added with the expand flag set, so a builder that ignored the flag and always expanded would still pass. It should also pin down children added without expansion, and vertical expansion in tables, because window layouts depend on both.

The hbox part of this test queries the packing of label b and expects expand and fill to be true with a padding of 0. It then moves on to the order of the children. The table part checks the cell of wide and ends with its hexpand flag. In both places the only expand value checked is the true one. The contract of gui_pack is that a box child expands when expand is nonzero, always fills and gets no padding. For gui_table_attach the child expands in both directions when expand is 1. The test therefore covers one half of the flag in each function, and for tables only one of the two directions.

Suppose gui_pack passed TRUE for expansion whatever its argument was. Label b would still read back expand TRUE, fill TRUE and padding 0, so the present checks would pass. With the new checks, label a, which is packed with 0, would read back TRUE where FALSE is expected, and the test would fail. Similarly, a gui_table_attach that set only hexpand passes today, but it would fail once vexpand of wide is expected to be true.

I reuse the hbox and the table that the test already has, because the contrast between two children of the same container is what matters. For the box, a second query on a is enough: it overwrites expand, fill and padding, so no value from b can leak into the new checks. I expect fill to be true for a as well, since gui_pack fills regardless of the flag. For the table I need another child, so a label goes into column 0 to 1 and row 0 to 1 with expand 0. Row 0 does not overlap wide, whose top is 1.

The new table child should read back left 0, top 0, width 1 and height 1. These differ from wide's top of 1 and width of 3, so the cell check also shows that the values were read again. Both of its expand flags should be false. The flags are read from the widgets themselves rather than from allocated sizes, which would depend on fonts and the size of the window. The builders already promise all of this, so only the test needs to change.

@@ -85,6 +85,11 @@
   EXPECT_TRUE(expand);
   EXPECT_TRUE(fill);
   EXPECT_EQ(padding, 0u);
+  // Label a, packed with 0, fills its place without padding as well, but it must not expand.
+  gtk_box_query_child_packing(GTK_BOX(hbox), a, &expand, &fill, &padding, &pack);
+  EXPECT_FALSE(expand);
+  EXPECT_TRUE(fill);
+  EXPECT_EQ(padding, 0u);
   GList* children = gtk_container_get_children(GTK_CONTAINER(hbox));
   EXPECT_EQ(children->data, a);
   g_list_free(children);
@@ -104,6 +109,18 @@
   EXPECT_EQ(width, 3) << "the table grows beyond its size";
   EXPECT_EQ(height, 1);
   EXPECT_TRUE(gtk_widget_get_hexpand(wide));
+  EXPECT_TRUE(gtk_widget_get_vexpand(wide)) << "expand 1 counts in both directions";
+  // Attached with 0, a widget takes its cell but expands in neither direction.
+  GtkWidget* narrow = gui_label_new(0, "narrow");
+  gui_table_attach(table, narrow, 0, 1, 0, 1, 0);
+  gtk_container_child_get(GTK_CONTAINER(table), narrow, "left-attach", &left, "top-attach", &top, "width",
+                          &width, "height", &height, nullptr);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_FALSE(gtk_widget_get_hexpand(narrow));
+  EXPECT_FALSE(gtk_widget_get_vexpand(narrow));
 
   GtkWidget* frame = add(gui_frame_new("f"));
   GtkWidget* inner = gui_vbox_new();
